Simplify how the file readers deal with a file that is longer than the caller's limit. Today one shared routine opens, checks, sizes, allocates and reads, and a policy argument passed down through two templates tells it whether to refuse a long file or read only its start. To see what ReadFileAtMost or ReadFilePrefix does, a maintainer must trace that argument to the bottom. Each public reader's rule for long files should be evident near its entry point, and code that doesn't depend on the buffer type should not be templated. Signatures, error codes and results must stay the same.

The four public readers are all one-line calls to ReadBounded, which validates the arguments, opens the descriptor and passes everything on to ReadRegular. ReadRegular does the rest: it runs fstat, applies the limit, allocates, loops over read and swaps the result into out. The only thing that makes ReadFileAtMost treat a long file differently from ReadFilePrefix is the OverLimit value, which travels through both functions and is finally examined in a nested if inside ReadRegular.

That makes the code harder to follow than the job requires. The rule that a caller cares about, refuse a long file or read its start, is decided two levels below the function that promises it. In between sits a parameter that ReadBounded never looks at and only forwards. The type also permits a combination that no public function uses, because the FileBytes reader only ever asks for kReadPrefix.

The second awkwardness is the templating. Both functions are templates on Bytes, yet Bytes matters only for creating content, allocating it, taking its data pointer and swapping it. The open loop, the fstat check, the limit comparison and the read loop are the same for std::vector<uint8_t> and FileBytes, but they are instantiated for each type because they sit in the same body as the allocation.

Both problems have one cause: opening a file, deciding how much of it to read and filling a buffer are not separate steps. The decision needs the file's size, the size is known only after fstat, and fstat happens in the same function that reads. The policy therefore has to be handed in from above. If the size is available to the public function before any bytes are read, the public function can make the decision itself and no policy value is needed.

So I introduce a small class, RegularFile, in the anonymous namespace. Its Open takes the path and the mode, performs the argument check, the open loop and the fstat check, and records the size. Its Read fills a raw buffer with an exact number of bytes. Neither member knows about limits or about the buffer type, so neither has to be a template. A comment on the class says that the amount to read is the reader's choice.

What remains templated is short. ReadStart creates the Bytes object, allocates it, asks the file to fill it and swaps it into out. ReadPrefix opens the file and calls ReadStart with the smaller of the file's size and count, and both ReadFilePrefix overloads call it. ReadFileAtMost opens the file, returns kErrFileTooLarge if the size exceeds limit, and otherwise reads the whole size. ReadFile becomes ReadFileAtMost with UINT64_MAX, which no uint64_t size can exceed, so it still never refuses a file for its length.

I considered keeping plain functions: one that returns an open descriptor with its size, and another that reads. The public functions would then have to call close on every return path, including the new early return for a file that is too large. Today a single close after ReadRegular covers all paths, and I don't want to trade that for several calls that someone can forget. With a destructor, the early return in ReadFileAtMost is safe as it stands. The class is non-copyable, so two objects cannot close the same descriptor.

Another option is to keep ReadBounded and replace the enum with a bool or a callback. That removes a type but leaves the real problem in place, since the decision would still be made far from the function that owns it. A bare true or false at the call would also read worse than kRefuse does now.

Take a regular file of 100 bytes and a bound of 10. At present ReadFileAtMost passes kRefuse, ReadRegular finds that 100 is greater than 10 and returns kErrFileTooLarge before allocating. With the new code the same comparison stands in ReadFileAtMost and gives the same code, also before allocating. For ReadFilePrefix with a count of 10, the present code lowers length from 100 to 10 and reads 10 bytes; the new code passes std::min of 100 and 10 to ReadStart and reads the same 10 bytes. With a bound of exactly 100, both readers return all 100 bytes before and after, because the comparison stays strictly greater.

The second case to preserve is a file that shrinks during the read. Suppose fstat reports 100 bytes and only 60 are left when reading starts. The loop takes 60, the next read returns 0, and the result is kErrFileNotFound. The loop keeps this check, together with its comment and the retry on EINTR, and only its surroundings change. Because ReadStart returns that error before the swap, out keeps its earlier content, as it does now.

An empty file needs a moment's thought because FileBytes holds a null pointer when it is empty. ReadStart then calls Read with a null data pointer and a length of 0. The loop condition is false at once, so the pointer is never used and the call returns 0. The swap still happens, so out ends up empty, as it does today.

The order of checks also decides which error a caller gets, so I keep it: arguments and mode first, then open, then the regular-file test, then the limit, then memory, then the read itself. A directory passed with a small limit must still give kErrFileNotFound and not kErrFileTooLarge, and it does, because Open fails before ReadFileAtMost looks at the size. If open succeeds but fstat rejects the descriptor, the object already holds it, so the destructor closes it. The O_NONBLOCK flag stays, and its comment remains true, since fstat still follows directly after the open loop.

Little else has to change. std::min needs the algorithm header, and the enum goes away with its last use. The public signatures are untouched, so callers such as the ecTF loader, which passes kMaxTextFileBytes to ReadFileAtMost, and the image decoder, which uses ReadFile, need no attention. Open is meant to be called once per object, because a second call would lose the first descriptor; I state this in its comment instead of adding handling for a case that never arises here.

Since no result changes, existing tests should serve as the check, and they already exercise ReadFileAtMost and ReadFilePrefix against varying limits, an empty file and a folder. The points that matter most are a limit one below, equal to and one above the file size for both readers, the vector and FileBytes overloads returning equal prefixes, and out staying unchanged after a refusal. Shrinking a file in the middle of a read is hard to provoke reliably from a test, so for that case I rely on the loop keeping its logic.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,8 +21,30 @@
          std::strchr(mode, 'a') == nullptr;
 }
 
-// What to do with a file longer than the reader's limit.
-enum class OverLimit { kRefuse, kReadPrefix };
+// A regular file open for reading, closed with the object. How much of the
+// file is read, and whether it is too long, is for the readers to decide.
+class RegularFile {
+ public:
+  RegularFile() = default;
+  ~RegularFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Called once, before the other members. Gives kErrFileNotFound for a null
+  // argument, a mode that would write and anything but a regular file.
+  uint32_t Open(const char* path, const char* mode);
+  // Fills `data` with the next `length` bytes of the file, or gives
+  // kErrFileNotFound when they cannot all be read.
+  uint32_t Read(uint8_t* data, uint64_t length);
+  // The file's size when it was opened.
+  uint64_t size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
 
 bool Allocate(std::vector<uint8_t>& content, uint64_t length) {
   try {
@@ -36,20 +59,10 @@
 
 bool Allocate(FileBytes& content, uint64_t length) { return content.Allocate(length); }
 
-template <typename Bytes>
-uint32_t ReadRegular(int fd, uint64_t limit, OverLimit overLimit, Bytes& out) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return kErrFileNotFound;
-  uint64_t length = static_cast<uint64_t>(st.st_size);
-  if (length > limit) {
-    if (overLimit == OverLimit::kRefuse) return kErrFileTooLarge;
-    length = limit;
-  }
-  Bytes content;
-  if (!Allocate(content, length)) return kErrFileNoMem;
+uint32_t RegularFile::Read(uint8_t* data, uint64_t length) {
   uint64_t done = 0;
   while (done < length) {
-    const ssize_t got = read(fd, content.data() + done, length - done);
+    const ssize_t got = read(fd_, data + done, length - done);
     if (got < 0) {
       if (errno == EINTR) continue;
       return kErrFileNotFound;
@@ -58,23 +71,39 @@
     if (got == 0) return kErrFileNotFound;
     done += static_cast<uint64_t>(got);
   }
-  out.swap(content);
   return 0;
 }
 
 // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; the descriptor
 // is rejected right after by fstat, and regular files ignore the flag.
+uint32_t RegularFile::Open(const char* path, const char* mode) {
+  if (path == nullptr || mode == nullptr || !IsReadMode(mode)) return kErrFileNotFound;
+  do {
+    fd_ = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) return kErrFileNotFound;
+  struct stat st;
+  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return kErrFileNotFound;
+  size_ = static_cast<uint64_t>(st.st_size);
+  return 0;
+}
+
+// Reads the first `length` bytes of the just opened `file` into `out`, which
+// is changed only on success.
 template <typename Bytes>
-uint32_t ReadBounded(const char* path, const char* mode, uint64_t limit, OverLimit overLimit, Bytes& out) {
-  if (path == nullptr || mode == nullptr || !IsReadMode(mode)) return kErrFileNotFound;
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kErrFileNotFound;
-  const uint32_t result = ReadRegular(fd, limit, overLimit, out);
-  close(fd);
-  return result;
+uint32_t ReadStart(RegularFile& file, uint64_t length, Bytes& out) {
+  Bytes content;
+  if (!Allocate(content, length)) return kErrFileNoMem;
+  if (const uint32_t err = file.Read(content.data(), length)) return err;
+  out.swap(content);
+  return 0;
+}
+
+template <typename Bytes>
+uint32_t ReadPrefix(const char* path, uint64_t count, Bytes& out) {
+  RegularFile file;
+  if (const uint32_t err = file.Open(path, "rb")) return err;
+  return ReadStart(file, std::min(file.size(), count), out);
 }
 
 // From this size on, a file's memory is mapped in whole before the read:
@@ -135,19 +164,22 @@
 }
 
 uint32_t ReadFile(const char* path, const char* mode, std::vector<uint8_t>& out) {
-  return ReadBounded(path, mode, UINT64_MAX, OverLimit::kRefuse, out);
+  return ReadFileAtMost(path, mode, UINT64_MAX, out);
 }
 
 uint32_t ReadFileAtMost(const char* path, const char* mode, uint64_t limit, std::vector<uint8_t>& out) {
-  return ReadBounded(path, mode, limit, OverLimit::kRefuse, out);
+  RegularFile file;
+  if (const uint32_t err = file.Open(path, mode)) return err;
+  if (file.size() > limit) return kErrFileTooLarge;
+  return ReadStart(file, file.size(), out);
 }
 
 uint32_t ReadFilePrefix(const char* path, uint64_t count, std::vector<uint8_t>& out) {
-  return ReadBounded(path, "rb", count, OverLimit::kReadPrefix, out);
+  return ReadPrefix(path, count, out);
 }
 
 uint32_t ReadFilePrefix(const char* path, uint64_t count, FileBytes& out) {
-  return ReadBounded(path, "rb", count, OverLimit::kReadPrefix, out);
+  return ReadPrefix(path, count, out);
 }
 
 }  // namespace brx
